The corridor physics benchmark reports our whole step against a plain Bullet step as one ratio. A high ratio does not say whether our layer is slow or whether Bullet itself does more work inside our world. The results should show how our step's time divides between the work before Bullet, Bullet itself and the work after it, with each part comparable to the plain step. `awake_bodies` is also a fixed 20. It should be measured, with a matching figure for the plain world, since sleeping bodies would make the comparison meaningless. The other existing counters keep their names and meaning.

The benchmark exists to price our layer, which its opening comment describes as transform sync, write-back, contact pairing and calls. What it measures is coarser than that. It takes `t0` and `t1` around `ours.step()`, and `t1` and `t2` around `plain.step()`, then divides one sum by the other. The resulting `overhead_ratio` compares two whole steps.

That quotient attributes every difference to our layer, yet the step of our world also contains a call of Bullet's `stepSimulation`. If the engine sets up its Bullet world differently, for instance with other collision filters or shapes, Bullet may spend longer in our world than in the plain one. The extra time then counts as layer cost, and someone could optimise the transform sync for days without moving the number.

An example shows the ambiguity. Suppose our step takes 0.10 ms and the plain step takes 0.05 ms. The present counters give `ours_ms` 0.10, `plain_bullet_ms` 0.05 and `overhead_ratio` 2.0. The same three values appear whether Bullet takes 0.05 ms inside our step and the layer takes the rest, or Bullet takes 0.09 ms and the layer is nearly free.

The second weakness is `awake_bodies`, which is assigned the literal 20. The opening comment says the boxes are dropped again every two seconds so that they stay awake, but nothing in the results confirms it. If all the boxes slept for the last 30 steps of each 120-step cycle, the true mean would be 15, while the counter would still print 20. A sleeping body costs almost nothing to simulate, so both times would fall without any visible reason.

The engine already offers the hook that the split needs. `PhysicsWorld::setBulletStepObserver` takes an observer that is told just before and just after each step's call of `stepSimulation`, and its declaration says it is meant for weighing the layer against Bullet's own work. I therefore need no change to the engine, only a small observer in the benchmark that records two time points. I call it `BulletMarks`.

With those marks, one step of ours falls into three spans. From `t0` to `marks.begin` come the benchmark's own moves and the reading of moved transforms. From `marks.begin` to `marks.end` comes Bullet. From `marks.end` to `t1` come the write-back of poses and the contact calls. The engine documents this order for `PhysicsWorld::step`, so the outer spans match two distinct parts of the layer.

A simpler alternative is to accumulate only Bullet's time in the observer and subtract it from the total. That yields the layer as a single figure, but it cannot tell a slow transform sync from slow contact pairing, which are different pieces of code. Keeping the two time points costs the same two clock reads and gives the finer answer, so I prefer it.

For the ratios I divide both parts by the plain step. `bullet_ratio` is Bullet's time inside our step over the plain step, and `layer_ratio` is the time before and after Bullet over the plain step. Together they make up `overhead_ratio`. In the example, with marks at 0.02 ms and 0.08 ms, the spans are 0.02, 0.06 and 0.02 ms, so `bullet_ratio` is 1.2 and `layer_ratio` is 0.8. The 2.0 is now explained.

`StepCosts` holds the sums, and its `ours()` adds the three spans instead of keeping a fourth total. The spans share their end points, so they cover `t0` to `t1` without a gap or an overlap, and `ours_ms` keeps its meaning apart from floating-point rounding. The manual iteration time still comes directly from `t0` and `t1`. The guard for a plain time of zero has to cover the two new ratios as well as the old one, so I put the division in one small helper.

The observer adds two clock reads and two virtual calls to our step, and the plain step has no counterpart for them. That is a slight bias against us, split between Bullet's span and the spans around it. I accept it because it is a fixed cost per step, and the alternative of separate runs with and without the observer would lose the benefit of alternating both worlds under the same machine conditions.

Lifetime needs some care, because the physics world keeps a raw pointer to the observer. The physics world is a service of the runtime, so it lives until the runtime is destroyed. Members are destroyed in reverse order, so `marks` is declared ahead of `runtime` in `OurWorld` and outlives it. The constructor registers the observer right after it obtains `world`, before the first step, so the marks are valid for every measured iteration. The observer base has a protected non-virtual destructor, so I make the class `final`.

For the awake count, each world gets an `awakeBodies()` method. Ours asks `RigidBody::isSleeping` for each crate, and the plain one asks Bullet's `isActive`. These probably agree on what sleeping means, though a body that is only about to be deactivated is worth checking if the figures ever differ. I report the mean per step for both worlds, under `awake_bodies` and `plain_awake_bodies`, because a shortfall in only one of them makes the times incomparable.

The counting must not leak into the times. It runs after `t2` and before the next `t0`, as does the adding of the spans, so none of the measured intervals contains it. The benchmark's wall-clock time grows a little, but the iteration time is set by hand. I report the figures instead of failing the run when they drop below 20, since a benchmark that aborts hides the very numbers needed to find out why.

There is no unit test to write for a benchmark, but its output has relations worth checking by eye. The three parts in milliseconds must add up to `ours_ms`, and `bullet_ratio` plus `layer_ratio` must equal `overhead_ratio`, both up to rounding. None of the three spans may be negative, which would mean stale marks. Both awake figures should be at or close to 20, and anyone who reads `awake_bodies` should know that it can now be a fraction.

@@ -3,7 +3,11 @@
 // dropped again every two seconds so that they stay awake. The same run steps
 // a plain Bullet world of the same objects, tuned the same way, so the cost of
 // our layer (transform sync, write-back, contact pairing, calls) shows as a
-// ratio.
+// ratio. Our step is also split at the engine's call of Bullet into the time
+// before it, inside it and after it, since Bullet may have more to do in our
+// world than in the plain one: bullet_ratio and layer_ratio are the two parts
+// of overhead_ratio. The awake bodies are counted in both worlds, because the
+// times compare only while both simulate the same number.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -56,6 +60,52 @@
 
 constexpr float kBodySize = 0.5f;
 
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// When the engine's latest step entered Bullet and when it came back.
+class BulletMarks final : public PhysicsWorld::BulletStepObserver {
+ public:
+  void bulletStepBegins() override { begin = Clock::now(); }
+  void bulletStepEnded() override { end = Clock::now(); }
+  Clock::time_point begin;
+  Clock::time_point end;
+};
+
+// Seconds summed over the measured steps. The three parts of our step share their end points, so
+// together they are the whole of it.
+struct StepCosts {
+  double before = 0;  // our moves and the transform sync, up to the call of Bullet
+  double bullet = 0;  // Bullet inside our step
+  double after = 0;   // write-back, contact pairing and calls
+  double plain = 0;   // the whole step of the plain world
+
+  // Our step ran from t0 to t1, the plain one from t1 to t2.
+  void add(Clock::time_point t0, const BulletMarks& marks, Clock::time_point t1, Clock::time_point t2) {
+    before += secondsBetween(t0, marks.begin);
+    bullet += secondsBetween(marks.begin, marks.end);
+    after += secondsBetween(marks.end, t1);
+    plain += secondsBetween(t1, t2);
+  }
+
+  double ours() const { return before + bullet + after; }
+  double toPlain(double seconds) const { return plain > 0 ? seconds / plain : 0.0; }
+
+  void report(benchmark::State& state, double steps) const {
+    state.counters["ours_ms"] = ours() / steps * 1e3;
+    state.counters["ours_before_bullet_ms"] = before / steps * 1e3;
+    state.counters["ours_bullet_ms"] = bullet / steps * 1e3;
+    state.counters["ours_after_bullet_ms"] = after / steps * 1e3;
+    state.counters["plain_bullet_ms"] = plain / steps * 1e3;
+    state.counters["overhead_ratio"] = toPlain(ours());
+    state.counters["bullet_ratio"] = toPlain(bullet);
+    state.counters["layer_ratio"] = toPlain(before + after);
+  }
+};
+
 // Enters and exits share one count, so passing right through one box adds two.
 class TriggerCounter : public Cloneable<TriggerCounter, Behaviour> {
  public:
@@ -67,6 +117,9 @@
 // ---------------------------------------------------------------- our layer
 
 struct OurWorld {
+  // The physics world, which lives as long as the runtime, keeps a pointer to the marks, so they
+  // are declared before the runtime and outlive it.
+  BulletMarks marks;
   // The runtime owns the scene; the pointers below only borrow from it and are filled while the
   // scene is built.
   Runtime runtime;
@@ -103,6 +156,7 @@
     });
     runtime.loadScene("Corridor");
     world = &PhysicsWorld::of(runtime);
+    world->setBulletStepObserver(&marks);
   }
 
   void step() {
@@ -122,6 +176,12 @@
     // Steps the physics world directly instead of running a whole runtime frame, so the rest of
     // the frame loop stays out of the timing.
     world->step(kStep);
+  }
+
+  int awakeBodies() const {
+    int awake = 0;
+    for (const SceneObject* o : bodies) awake += o->getComponent<RigidBody>()->isSleeping() ? 0 : 1;
+    return awake;
   }
 };
 
@@ -210,6 +270,12 @@
     // interpolating.
     world.stepSimulation(kStep, 0);
   }
+
+  int awakeBodies() const {
+    int awake = 0;
+    for (const auto& b : bodies) awake += b->isActive() ? 1 : 0;
+    return awake;
+  }
 };
 
 void BM_PhysicsStepCorridor(benchmark::State& state) {
@@ -221,8 +287,8 @@
     ours.step();
     plain.step();
   }
-  using Clock = std::chrono::steady_clock;
-  double oursSeconds = 0, plainSeconds = 0;
+  StepCosts costs;
+  long awake = 0, plainAwake = 0;
   const long countBefore = ours.counter->count;
   for (auto _ : state) {
     const auto t0 = Clock::now();
@@ -230,19 +296,20 @@
     const auto t1 = Clock::now();
     plain.step();
     const auto t2 = Clock::now();
-    const double a = std::chrono::duration<double>(t1 - t0).count();
-    oursSeconds += a;
-    plainSeconds += std::chrono::duration<double>(t2 - t1).count();
     // Only our step counts as the iteration's time; the plain step reaches the results through the
     // counters alone. Alternating the two exposes both to the same machine conditions.
-    state.SetIterationTime(a);
+    state.SetIterationTime(secondsBetween(t0, t1));
+    // The sums and the look at the bodies come after t2, so no measured span contains them.
+    costs.add(t0, ours.marks, t1, t2);
+    awake += ours.awakeBodies();
+    plainAwake += plain.awakeBodies();
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["ours_ms"] = oursSeconds / n * 1e3;
-  state.counters["plain_bullet_ms"] = plainSeconds / n * 1e3;
-  state.counters["overhead_ratio"] = plainSeconds > 0 ? oursSeconds / plainSeconds : 0.0;
+  costs.report(state, n);
   state.counters["trigger_calls_per_step"] = static_cast<double>(ours.counter->count - countBefore) / n;
-  state.counters["awake_bodies"] = 20;
+  // Means per step: below 20, some bodies slept through a part of the run.
+  state.counters["awake_bodies"] = static_cast<double>(awake) / n;
+  state.counters["plain_awake_bodies"] = static_cast<double>(plainAwake) / n;
 }
 BENCHMARK(BM_PhysicsStepCorridor)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
